The master reply test gives `engine::readMasterReply` a view of a byte array that ends exactly where the datagram does. The first byte after the datagram is therefore always the array's terminating zero, and a reader that looks past the end can still produce the expected result. In a larger receive buffer other bytes may follow, so such a mistake matters there. The test should notice a reader that takes bytes from beyond the datagram, including when a list breaks off at any length inside its header or its entries, with and without the four 0xFF bytes. The expectations already in place must stay.

The test method fetches `datagram` and builds a `std::string_view` from its `constData()` and its `size()`. The size is passed properly, so zero bytes inside entries do no harm. The weakness lies in what follows those bytes in memory. A `QByteArray` keeps a terminating zero directly after its data, and the test has no control over anything after that zero.

This hides a particular kind of mistake. Suppose the reader compares the header without first checking how many bytes are left. Given only the four 0xFF bytes, it looks at the fifth byte, finds the zero instead of `d`, and reports that this is no list. `has_value()` is then false, which is exactly the right answer, so `QCOMPARE(reply.has_value(), isList)` passes although the reader has left its view. A correct reader and a careless one look the same here.

The situation is realistic outside the test. `readMasterReply` takes a view, and a view may cover just the front of a larger receive buffer in which an earlier packet has left bytes behind. I have not checked how the engine's network code receives its packets, but the function's signature allows this, and the test should hold the reader to the length it is given.

The first step is to control the bytes after the datagram. I put the datagram and `kBehind` together in one `buffer`, while the view still covers only `datagram.size()` bytes. `kBehind` starts with `d` and newline, followed by a usable entry for 10.1.2.3:27500. With the four 0xFF bytes alone, the careless reader now finds a complete header in the buffer and returns a list. `has_value()` is true where `isList` is false, and the comparison fails. A reader that respects the view gives the same result as before.

The address in `kBehind` needs some care, because an overrun only shows if it yields something acceptable. If a single byte 0x7F is left over after the header, a reader that completes the entry from `kBehind` gets 127.100.10.10 with port 258, which is a usable endpoint and appears as an extra entry. With two zero octets in the middle of that address, the port would come out as 0. The invented entry would then probably be counted as malformed, which is the same count that an honest remainder gives.

One fixed tail cannot cover every break, though. If the datagram stops after the four 0xFF bytes and the `d`, the next byte in `buffer` is the `d` of `kBehind`, not the newline that a careless reader would need to accept the header. The most tempting continuation of a list that breaks off is always its own next byte. That is why I add a second test, `stopsWhereTheDatagramEnds`, which keeps the whole list in memory and shortens only the view.

Its rows are generated, one for each length from zero to the full list, once with the prefix and once without it. With two entries that makes lists of 18 and 14 bytes, and so 19 and 15 rows. A loop inside the test method would be shorter, but a failing comparison would not tell at which length it happened. With `addRow` the length and the total are in the row's name, and since the two totals differ, the names stay distinct.

The expected values follow from the contract in the header that declares `readMasterReply`. As long as `body` is negative the header is incomplete, and the result has no value. From zero on, each whole group of `kMasterEntrySize` bytes is one entry, and any remainder counts as one malformed entry however long it is. For 11 of 18 bytes, `body` is 5, so the reply must have no entries and a malformed count of 1. A reader that takes one byte too many completes 127.0.0.1:27500 from the rest of `whole` and fails on the entries.

I considered relying on a memory checker instead. It would not help reliably, because the terminating zero belongs to the array's own allocation, so reading it is no error from the checker's point of view. It would also make the test's value depend on how the program is built, whereas an ordinary comparison works in every build.

Nothing in the reader has to change, and the values that the existing method fetches and compares stay as they are. The comment above the call needs new wording, because the view now borrows from `buffer` instead of `datagram`. The description at the top of the file should also mention the datagram's end, since that is now part of what the test establishes.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The reading of one datagram of a master's list: which datagrams are
-// lists, the entries in their order, and the malformed ones skipped and
-// counted.
+// lists, the entries in their order, the malformed ones skipped and
+// counted, and nothing taken from beyond the datagram's end.
 #include "engine/MasterReply.h"
 
 #include <QTest>
@@ -28,6 +28,11 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// What lies in memory right after a datagram: a list's header and a usable entry, so that a reader
+// running past the end finds more than the zero byte that ends a QByteArray. The address has no
+// zero octets, since a port made from them would be refused and hide the overrun.
+const QByteArray kBehind = QByteArray("d\n") + entry(10, 1, 2, 3, 27500);
+
 }  // namespace
 
 class MasterReplyTest : public QObject {
@@ -36,6 +41,8 @@
 private slots:
     void readsOneDatagram_data();
     void readsOneDatagram();
+    void stopsWhereTheDatagramEnds_data();
+    void stopsWhereTheDatagramEnds();
 };
 
 void MasterReplyTest::readsOneDatagram_data()
@@ -112,9 +119,10 @@
     QFETCH(int, malformed);
 
     // The view carries the size, since zero bytes occur inside entries, and it borrows from
-    // datagram, which outlives the call.
+    // buffer, which outlives the call. It covers the datagram only, not the bytes of kBehind.
+    const QByteArray buffer = datagram + kBehind;
     const auto reply = engine::readMasterReply(
-        std::string_view(datagram.constData(), std::size_t(datagram.size())));
+        std::string_view(buffer.constData(), std::size_t(datagram.size())));
     QCOMPARE(reply.has_value(), isList);
     // Only rows that expect no list get here with an empty reply; their last two columns go
     // unchecked.
@@ -127,5 +135,52 @@
     QCOMPARE(reply->malformed, std::size_t(malformed));
 }
 
+void MasterReplyTest::stopsWhereTheDatagramEnds_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("malformed");
+
+    const QByteArray two = entry(127, 0, 0, 1, 27500) + entry(192, 168, 1, 2, 27960);
+    const QStringList texts{u"127.0.0.1:27500"_qs, u"192.168.1.2:27960"_qs};
+    const int entrySize = int(engine::kMasterEntrySize);
+    // One row for each length at which the list can break off, with the prefix and without it.
+    for (const QByteArray& header : {kHeader, QByteArray("d\n")}) {
+        const QByteArray whole = header + two;
+        for (int size = 0; size <= whole.size(); ++size) {
+            // Negative as long as the header itself is incomplete.
+            const int body = size - int(header.size());
+            const bool isList = body >= 0;
+            QTest::addRow("%d of %d bytes", size, int(whole.size()))
+                << whole << size << isList
+                << (isList ? texts.first(body / entrySize) : QStringList{})
+                << (isList && body % entrySize != 0 ? 1 : 0);
+        }
+    }
+}
+
+void MasterReplyTest::stopsWhereTheDatagramEnds()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, size);
+    QFETCH(bool, isList);
+    QFETCH(QStringList, entries);
+    QFETCH(int, malformed);
+
+    // The rest of the list follows the view in memory, where the reader must not look.
+    const auto reply =
+        engine::readMasterReply(std::string_view(whole.constData(), std::size_t(size)));
+    QCOMPARE(reply.has_value(), isList);
+    if (!reply)
+        return;
+    QStringList read;
+    for (const engine::MasterEntry e : reply->entries)
+        read << QString::fromStdString(engine::entryText(e));
+    QCOMPARE(read, entries);
+    QCOMPARE(reply->malformed, std::size_t(malformed));
+}
+
 QTEST_GUILESS_MAIN(MasterReplyTest)
 #include "tst_masterreply.moc"
